The tests for the date labels and the Inbox banner do not handle a wrong result well. If a table date gets no label, the rest of that test is skipped. If its text or tone is wrong, the failure does not say which date it was. An Inbox banner that should exist but does not is read anyway, which is undefined behaviour. A banner's kind is not checked, and neither is the relative label of a text that is not a date. One wrong result should fail with its input named, while the other inputs are still checked.

The functions tested here return optionals: deadlineLabel and relativeLabel give a std::optional<DateLabel>, and inboxBanner gives a std::optional<InboxBanner>. The tests therefore have to cope with an answer that is missing when it should be there, and with one that is there when it should not be. As long as the program is correct, the present checks are fine. The trouble starts when something regresses, which is the one moment when a test has to work well.

The clearest fault is in the banner checks. inboxBanner(2, false)->text dereferences the optional without looking at it first, and the checks for one and four unfiled actions do the same. If inboxBanner returned nullopt for any of these inputs, operator-> on an empty optional would be undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might compare garbage. In neither case does the reader get the plain message that a banner was expected and none came.

The two label loops do check the optional, but with ASSERT_TRUE directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose relativeLabel returned nullopt for an early row of its table. The loop would stop there, and the row for 2025-01-01, which expects "714d overdue", would never be evaluated. In the short-form test, a missing label would also skip the checks for "soon" and the empty deadline that follow the loop. One regression would hide the state of everything after it.

The same loops have a weaker fault when the label exists but is wrong. The two EXPECT_EQ lines compare label->text with c.text and label->tone with c.tone, and neither streams c.date; only the ASSERT_TRUE does. Take the last short-form row, 2027-01-03, which expects "3 Jan 2027" and the tone "normal". If the tone came back as "today", the failure would show "today" against "normal" and the expression c.tone, but not the date. Several rows can share a tone, so the reader would have to guess which one failed.

The smallest remedy for the labels would be to append << c.date to both EXPECT_EQ lines and to replace the assertion with an if and a continue. That would have to be repeated in both loops, and it would not help the banner. I prefer small checking functions in the anonymous namespace. A fatal assertion inside a void helper returns only from the helper, so ASSERT_TRUE still protects the dereference while the caller's loop goes on to the next row. This is ordinary GoogleTest behaviour and needs no exceptions or special configuration.

The cost of a helper is that GoogleTest reports the helper's own line for a failure, which is the same for every row. SCOPED_TRACE solves this: each loop iteration sets a trace with its input, and GoogleTest prints that trace with any failure raised inside the iteration. With the tone mistake above, expectLabel still reports "today" against "normal", and the trace now says 2027-01-03 as well. If the label for that date were missing instead, expectLabel would fail with a message that quotes the expected "3 Jan 2027", and the checks after the loop would still run.

For texts that are not dates, the short form already expects no label for "soon" and for an empty deadline. EXPECT_FALSE on the optional tells the reader that it held a value, but not which one. A counterpart helper can print the unexpected text and tone, which usually points straight at the wrong branch. I keep both existing inputs and also include 2026-02-29, because a string of the right shape that names no calendar day is the likeliest one to slip past a parser that only looks at digits and dashes. The trace puts each text in quotation marks, since an empty string would otherwise be invisible in the output.

The relative form has no such check after its loop. That is a real gap, because a relativeLabel that produced some label for an empty due date would pass the test as it stands. The declarations state that a text that is not a date has no label, and they say so for both forms. The same three texts are therefore legitimate expectations for relativeLabel, and they rest on the documented contract rather than on a guess about its implementation.

The banner also has a field that these checks ignore. InboxBanner carries a kind, documented as "nowhere" when there is no project or category to file under and "file" otherwise. A version that returned the right sentence for two unfiled actions without a home but set kind to "file" would pass today. With the kind in the expected row, that input fails on kind alone, and the trace reads "2 unfiled, anyHome false". I leave count out, because its declaration does not say what it holds for the "nowhere" kind.

An empty Inbox deserves the other half of its check. At present only inboxBanner(0, true) is expected to be empty. An implementation that tested for homes before it tested the number of unfiled actions would return the "nowhere" banner for inboxBanner(0, false) and still pass. The documented rule puts the empty Inbox first, so nullopt is the right expectation there too. The comment above that check mentions only the case where homes exist, so its wording has to cover both.

A table suits the banner because its three inputs now share four columns: the unfiled count, anyHome, the kind and the text. The label tests already use that form with a local struct, so the reader meets nothing new. All three sentences stay exactly as they are now. The helpers name std::optional in their parameters, so I include <optional> directly rather than rely on another header for it. The comment at the top of the file says that the date cases run through tables, and it should now mention the banner and what a failing row reports.

None of this touches the functions under test, so no user-visible text changes and no existing expectation is relaxed. The dates in the two label tables stay the same, and so does the fixed today of 2026-12-16. To try the new failure paths, I would temporarily alter one expected tone and one expected banner kind, then confirm that each failure names its input and that the later rows are still evaluated. Those alterations are only a local experiment and do not belong in the file.

@@ -1,16 +1,40 @@
 /*
  * Tests the day helpers of day.h and the label texts against a fixed today of 2026-12-16, which
- * the cases treat as the Wednesday of the week starting Monday 14 December. Each date case runs
- * through a table of inputs and expected texts and tones.
+ * the cases treat as the Wednesday of the week starting Monday 14 December. The date labels and
+ * the Inbox banner run through tables of inputs and expected results; a failing row names its
+ * input and leaves the other rows running.
  */
 #include "core/planner/projects/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/planner/projects/day.h"
 
 namespace bw::planner {
 namespace {
+
+// The helpers below check one result each. A fatal assertion returns from the helper only, so the
+// caller goes on with its next case; the caller names the case with SCOPED_TRACE.
+
+void expectLabel(const std::optional<DateLabel>& label, const char* text, const char* tone) {
+  ASSERT_TRUE(label) << "no label, expected \"" << text << "\"";
+  EXPECT_EQ(label->text, text);
+  EXPECT_EQ(label->tone, tone);
+}
+
+void expectNoLabel(const std::optional<DateLabel>& label) {
+  if (label) {
+    ADD_FAILURE() << "unexpected label \"" << label->text << "\" with tone " << label->tone;
+  }
+}
+
+void expectBanner(const std::optional<InboxBanner>& banner, const char* kind, const char* text) {
+  ASSERT_TRUE(banner) << "no banner, expected \"" << text << "\"";
+  EXPECT_EQ(banner->kind, kind);
+  EXPECT_EQ(banner->text, text);
+}
 
 TEST(Day, WeekRunsMondayToSundayAndLocalDates) {
   EXPECT_EQ(weekOf("2026-12-16").monday, "2026-12-14");
@@ -40,14 +64,14 @@
       {"2027-01-03", "3 Jan 2027", "normal"},
   };
   for (const Case& c : cases) {
-    const auto label = deadlineLabel(c.date, "2026-12-16");
-    ASSERT_TRUE(label) << c.date;
-    EXPECT_EQ(label->text, c.text);
-    EXPECT_EQ(label->tone, c.tone);
+    SCOPED_TRACE(c.date);
+    expectLabel(deadlineLabel(c.date, "2026-12-16"), c.text, c.tone);
   }
-  EXPECT_FALSE(deadlineLabel("soon", "2026-12-16"));
-  // An empty deadline is not a date, so it gets no label.
-  EXPECT_FALSE(deadlineLabel("", "2026-12-16"));
+  // A word, an empty deadline and a day the calendar lacks are not dates, so they get no label.
+  for (const char* date : {"soon", "", "2026-02-29"}) {
+    SCOPED_TRACE(::testing::Message() << "date \"" << date << "\"");
+    expectNoLabel(deadlineLabel(date, "2026-12-16"));
+  }
 }
 
 TEST(DeadlineLabel, RelativeForm) {
@@ -62,10 +86,13 @@
       {"2025-01-01", "714d overdue", "overdue"},
   };
   for (const Case& c : cases) {
-    const auto label = relativeLabel(c.date, "2026-12-16");
-    ASSERT_TRUE(label) << c.date;
-    EXPECT_EQ(label->text, c.text);
-    EXPECT_EQ(label->tone, c.tone);
+    SCOPED_TRACE(c.date);
+    expectLabel(relativeLabel(c.date, "2026-12-16"), c.text, c.tone);
+  }
+  // The relative form gives no label for the same texts as the short form.
+  for (const char* date : {"soon", "", "2026-02-29"}) {
+    SCOPED_TRACE(::testing::Message() << "date \"" << date << "\"");
+    expectNoLabel(relativeLabel(date, "2026-12-16"));
   }
 }
 
@@ -114,14 +141,24 @@
   EXPECT_EQ(convertRefusalText(3, "experiment"),
             "This action has 3 sub-actions, and an experiment can't hold them. Move or delete "
             "them first, or turn it into a project instead.");
-  // Zero unfiled actions give no banner even when homes exist.
+  // Zero unfiled actions give no banner, whether or not homes exist.
   EXPECT_FALSE(inboxBanner(0, true));
-  EXPECT_EQ(inboxBanner(2, false)->text,
-            "These have nowhere to go yet. A project or a category gives them a home.");
-  EXPECT_EQ(inboxBanner(1, true)->text,
-            "1 unfiled action. File each one under a project or a category.");
-  EXPECT_EQ(inboxBanner(4, true)->text,
-            "4 unfiled actions. File each one under a project or a category.");
+  EXPECT_FALSE(inboxBanner(0, false));
+  struct BannerCase {
+    int unfiled;
+    bool anyHome;
+    const char* kind;
+    const char* text;
+  } banners[] = {
+      {2, false, "nowhere",
+       "These have nowhere to go yet. A project or a category gives them a home."},
+      {1, true, "file", "1 unfiled action. File each one under a project or a category."},
+      {4, true, "file", "4 unfiled actions. File each one under a project or a category."},
+  };
+  for (const BannerCase& c : banners) {
+    SCOPED_TRACE(::testing::Message() << c.unfiled << " unfiled, anyHome " << c.anyHome);
+    expectBanner(inboxBanner(c.unfiled, c.anyHome), c.kind, c.text);
+  }
   // Known values map to their table labels.
   EXPECT_EQ(labelOf(projectStatuses(), "in_progress"), "In progress");
   EXPECT_EQ(labelOf(timeframes(), "week"), "This week");
